The tests of the run's own files cover too little of what a reader of those files meets. The captured-frame test writes a single 3 x 2 picture, so only one row padding is ever exercised. The report is searched for fixed fragments, and its console line is never decoded the way a JSON reader would. The frame log is not tested here at all. Please read these files back: captured frames at several widths and heights, a console line with each ASCII character and one of full length, and frame log lines under their header. Scripts depend on these formats, so a broken file should fail here.

This file tests what a run leaves behind for whoever started it. Its opening comment names the report's JSON and the captured frames' BMP, but the run record also has a frame log with a fixed header line, "frame,ms,paused,window", and a function that appends one line per frame. The opening comment does not mention that log, so I start from the idea that the tests should treat all three files as a consumer does: open them, decode them and compare the result with what went in.

The captured-frame test is the clearest case of thin coverage. It builds one framebuffer of 3 x 2 pixels, writes it, reads it back and compares header fields and pixel bytes with literal values. Those literals are valuable, because they state the format independently of any helper. The limit is the single size: a row of 3 pixels takes 9 bytes and needs 3 bytes of padding, and no other padding occurs.

A concrete mistake shows why that matters. Suppose a writer always put three zero bytes after each row. For 3 x 2 it would give 54 + 2 * 12 = 78 bytes, exactly what the present test expects. For a 1 x 1 picture the right file has 54 + 4 = 58 bytes, since 3 bytes of colour need 1 byte of padding, while the mistaken writer would give 54 + 6 = 60. The present lines cannot tell the two writers apart, but the size check at width 1 can.

I therefore run a second test over widths 1, 2, 3, 4, 5 and 320, each at heights 1 and 3. The paddings are 1, 2, 3, 0, 1 and 0 bytes, so each possible remainder occurs, and width 5 shows that the pattern repeats. Width 320 is the framebuffer width of the 3D view, which makes it a realistic capture width. The odd height makes sure that nothing relies on an even number of rows.

For each size the test checks the file length, the size fields in the header, the pixels and the padding. The pixels are turned back from blue, green, red into RGBA and compared with the input as a whole, so a swapped channel or a reversed row order fails at once. The file must also equal what bmp_file_bytes returns for the same picture, because the header offers both the bytes and the file as ways to the same result.

I keep the 3 x 2 test and its literal values rather than folding it into the loop. A loop computes its expected values, and a wrong idea of the format in the test could then hide a wrong idea in the program. What I do share is the mechanical part: making the pixel pattern, reading a file into bytes and assembling a little-endian number. The pattern stays red 10x + y, green 100 + x, blue 200 + y, so the literals remain correct. At width 320 the red and green values wrap around in uint8_t, which is harmless because the input and the expected output wrap in the same place.

The report needs a different approach. The check on the rated report looks for a fragment of text, which is good for pinning field names and number formats. For free text such as the console line, a fragment search only proves the characters somebody thought of writing down. What a reader needs is that the string decodes to what was typed, whichever legal escape the writer picked.

So I write a small decoder for one text value of the report. It finds the key, walks to the closing quote, and undoes the eight short escapes as well as the \u form with four hex digits. A bare control character, an unknown escape or a missing closing quote makes the test fail, because a real JSON reader would reject the report there. The decoder turns a \u escape into one char, which is enough for the ASCII text it is given here.

Two console lines go through it. The first holds the codes 1 to 127 in order. Code 1 may come out as \u0001, and the decoder turns it back into one byte of value 1. Code 10 may be written as \n or as \u000a, and both decode to the same newline, so the test does not force a spelling that JSON leaves open. The second line is 255 quotation marks, the longest text that fits in the 256-byte console_line with its terminator. If each quote is escaped with a backslash, that is 510 characters in the report, so a limit sized for the unescaped text would show up.

I leave out bytes above 127. JSON expects UTF-8, and what the report does with a lone high byte is a decision I cannot derive from the declarations, so a test should not invent an answer. A full JSON parser is also more than this needs: the point here is the one text a user can fill with arbitrary characters, and a new dependency for that would be out of proportion.

The frame log test starts from frame_log_header and appends four frames, one for each combination of the paused and window flags. It then splits the text into lines and the lines into fields. There must be five lines, the text must end in a line break, and each line must have as many fields as the header. Because the function appends to a string, finding the header and the earlier lines still in place also shows that it keeps what was there.

The frame numbers run from 999,998 to 1,000,001. That crosses into seven digits and would expose digit grouping, which would add a comma and so an extra field. The second line, for example, is frame 999999 with 250 ms and only paused set. It must split into four fields, the first reading 999999 and the second parsing to 250 within 0.001. The chosen times of 2.5, 250, 16.5 and 1000 ms are simple enough that ordinary decimal formatting keeps them.

For the flags I compare with the first frame, which has neither set. The paused column must differ from it exactly when the frame paused, and the window column exactly when the frame made a window. This catches swapped columns and a flag that leaks into its neighbour. It deliberately does not settle how a flag is spelled, since the header line gives only the column names. The spelling is probably 0 and 1, but that still has to be checked before a test fixes it.

The program itself needs no change for any of this, and the new checks rest on the declared behaviour of the run record functions. The helpers live in the anonymous namespace beside the fixture alias, and the only further include is the string stream for splitting lines. The opening comment has to mention the frame log, because it would otherwise describe less than the tests cover. Failures name the picture size or the log line, so that a broken case can be found without a debugger.

@@ -1,4 +1,5 @@
-// The run's own files: the report's JSON and the captured frames' BMP.
+// The run's own files, read back as their readers would: the report's JSON,
+// the captured frames' BMP and the frame log.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,69 @@
 namespace {
 
 using run_record_test = state_test;
+
+// Width x height RGBA pixels: (x, y) is red 10x + y, green 100 + x, blue 200 + y.
+std::vector<uint8_t> pattern_pixels(int32_t width, int32_t height)
+{
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), {uint8_t(10 * x + y), uint8_t(100 + x), uint8_t(200 + y), 255});
+    return rgba;
+}
+
+std::vector<uint8_t> file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian number in the four bytes from an offset on.
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// The ASCII text a report holds under a key, its escapes undone. What a JSON
+// reader would refuse (a bare control character, an unknown escape, a text
+// without its closing quote) fails the test.
+std::string json_text(const std::string& json, const std::string& key)
+{
+    static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    const std::string opening = "\"" + key + "\": \"";
+    const size_t start = json.find(opening);
+    std::string text;
+    for (size_t at = start + opening.size(); start != std::string::npos && at < json.size(); ++at) {
+        if (json[at] == '"') return text;
+        if (uint8_t(json[at]) < 0x20) break;
+        if (json[at] != '\\') {
+            text += json[at];
+            continue;
+        }
+        if (++at >= json.size()) break;
+        const size_t which = letters.find(json[at]);
+        if (which != std::string::npos) {
+            text += meanings[which];
+        } else if (json[at] == 'u' && at + 4 < json.size()) {
+            text += char(std::stoi(json.substr(at + 1, 4), nullptr, 16));
+            at += 4;
+        } else {
+            break;
+        }
+    }
+    ADD_FAILURE() << "no well-formed text " << key << " in " << json;
+    return text;
+}
+
+// The pieces of a text that a separator ends or parts.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
 
 }  // namespace
 
@@ -40,22 +105,26 @@
         << rated;
 }
 
+TEST_F(run_record_test, a_console_line_reads_back_from_the_report_as_typed)
+{
+    std::string every_character;
+    for (int code = 1; code < 128; ++code) every_character += char(code);
+    const std::string longest(sizeof game.console_line - 1, '"');
+    const auto timing = std::make_unique<frame_timing>();
+    for (const std::string& typed : {every_character, longest}) {
+        std::snprintf(game.console_line, sizeof game.console_line, "%s", typed.c_str());
+        EXPECT_EQ(json_text(run_report_json(*timing), "console_line"), typed);
+    }
+}
+
 TEST_F(run_record_test, a_captured_frame_is_a_24_bit_bmp_with_rows_padded_to_four_bytes)
 {
-    // A 3 x 2 framebuffer: pixel (x, y) is red 10x + y, green 100 + x, blue 200 + y.
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            rgba.insert(rgba.end(), {uint8_t(10 * x + y), uint8_t(100 + x), uint8_t(200 + y), 255});
+    const std::vector<uint8_t> rgba = pattern_pixels(3, 2);
     scratch_folder folder;
     const std::string path = (folder.path() / "frame.bmp").string();
     ASSERT_TRUE(write_bmp_file(path, rgba.data(), 3, 2));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto u32 = [&](size_t at) {
-        return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
-               uint32_t(file[at + 3]) << 24;
-    };
+    const std::vector<uint8_t> file = file_bytes(path);
+    const auto u32 = [&](size_t at) { return u32_at(file, at); };
     ASSERT_EQ(file.size(), 54u + 2 * 12);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
@@ -77,6 +146,37 @@
     const std::vector<uint8_t> pixels(file.begin() + 54, file.end());
     EXPECT_EQ(pixels, (std::vector<uint8_t>{200, 100, 0, 200, 101, 10, 200, 102, 20, 0, 0, 0,
                                             201, 100, 1, 201, 101, 11, 201, 102, 21, 0, 0, 0}));
+}
+
+TEST_F(run_record_test, captured_frames_of_every_row_padding_read_back_pixel_for_pixel)
+{
+    // Rows of these widths need 1, 2, 3, 0, 1 and 0 bytes of padding.
+    scratch_folder folder;
+    for (const int32_t width : {1, 2, 3, 4, 5, 320})
+        for (const int32_t height : {1, 3}) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(size);
+            const std::vector<uint8_t> rgba = pattern_pixels(width, height);
+            const std::string path = (folder.path() / (size + ".bmp")).string();
+            ASSERT_TRUE(write_bmp_file(path, rgba.data(), width, height));
+            const std::vector<uint8_t> file = file_bytes(path);
+            EXPECT_EQ(file, bmp_file_bytes(rgba.data(), width, height));
+            const size_t colour_bytes = size_t(width) * 3;
+            const size_t row_bytes = (colour_bytes + 3) / 4 * 4;
+            ASSERT_EQ(file.size(), 54 + row_bytes * size_t(height));
+            EXPECT_EQ(u32_at(file, 2), file.size());
+            EXPECT_EQ(u32_at(file, 18), uint32_t(width));
+            EXPECT_EQ(u32_at(file, 22), uint32_t(height));
+            EXPECT_EQ(u32_at(file, 34), row_bytes * size_t(height));
+            std::vector<uint8_t> read;
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* row = file.data() + 54 + row_bytes * size_t(y);
+                for (size_t at = 0; at < colour_bytes; at += 3)
+                    read.insert(read.end(), {row[at + 2], row[at + 1], row[at], 255});
+                for (size_t at = colour_bytes; at < row_bytes; ++at) EXPECT_EQ(row[at], 0) << "padding of row " << y;
+            }
+            EXPECT_EQ(read, rgba);
+        }
 }
 
 // The nearest-rank percentile of a sorted list, the plain way: the smallest
@@ -125,6 +225,29 @@
     }
 }
 
+TEST_F(run_record_test, the_frame_log_gives_each_frame_its_line_under_the_header)
+{
+    // Every pairing of the two flags; the first frame has neither.
+    const std::vector<frame_time> frames = {
+        {2.5f, false, false}, {250.0f, true, false}, {16.5f, false, true}, {1000.0f, true, true}};
+    const int32_t first_frame = 999998;
+    std::string log = frame_log_header;
+    for (size_t i = 0; i < frames.size(); ++i) append_frame_log_line(log, first_frame + int32_t(i), frames[i]);
+    EXPECT_EQ(log.back(), '\n');
+    const std::vector<std::string> lines = split(log, '\n');
+    ASSERT_EQ(lines.size(), 1 + frames.size()) << log;
+    EXPECT_EQ(lines[0], "frame,ms,paused,window");
+    const std::vector<std::string> plain = split(lines[1], ',');
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<std::string> fields = split(lines[i + 1], ',');
+        ASSERT_EQ(fields.size(), 4u) << lines[i + 1];
+        EXPECT_EQ(fields[0], std::to_string(first_frame + int32_t(i)));
+        EXPECT_NEAR(std::stod(fields[1]), double(frames[i].ms), 0.001) << lines[i + 1];
+        EXPECT_EQ(fields[2] != plain[2], frames[i].paused) << lines[i + 1];
+        EXPECT_EQ(fields[3] != plain[3], frames[i].window) << lines[i + 1];
+    }
+}
+
 TEST_F(run_record_test, histogram_percentiles_stay_within_a_tenth_of_a_percent_of_a_sort)
 {
     // Long tails as frame times have them: most frames near a few
